The About window test accepts build dates in the wrong layout: a day-first "02 Jun 2025" or a zero-padded "Jun 02 2025" meets its conditions. The test should also require an English month followed by a space-padded day, so that a change of date format is caught.

The test takes AboutWindow::compilerBuildDate() and says in its comment that the result follows the __DATE__ layout. What it checks is weaker than that: the length is 11, the character at index 6 is a space, and everything from index 7 on is digits. The first six characters, which hold the month and the day, are not examined. The header documents the value as month, day padded with a space to two characters, then year, so half of that promise is untested.

Two plausible formats slip through. "02 Jun 2025" has 11 characters, a space at index 6 and "2025" after it, so it meets the three conditions. "Jun 02 2025" does the same. Either could appear if somebody replaced __DATE__ with a date formatted by hand. With the month and day examined, "02 Jun 2025" fails because its first three characters, "02 ", are not a month name. "Jun 02 2025" fails because day 2 must be written as " 2", not "02". "Jun  2 2025" is still accepted.

I put the month and day rule into a small function instead of adding more index checks on date. The real build date differs from one build to the next, so checks on it alone would seldom exercise a single-digit day. A function can also be given fixed samples, which shows on every run that it rejects the two wrong forms. Comparing the day with its own number, padded again to two characters, covers one-digit and two-digit days with the same expression, and a range of 1 to 31 rules out text that does not parse as a day.

The existing conditions on length, index 6 and the year stay, because the new function deliberately looks only at the start of the string. The comment above them has to mention the month and the day as well. Since compilerBuildDate() returns __DATE__ directly, the stricter check holds for the program as it is, and only the test needs to change.

@@ -13,6 +13,19 @@
 using namespace panels_test;
 
 using PluginEditorTest = PanelTest;
+
+namespace
+{
+// True when the text starts as __DATE__ does: an English month, a space and the day padded with a
+// space to two characters.
+bool startsWithMonthAndDay (const juce::String& date)
+{
+    const auto months = juce::StringArray::fromTokens ("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec", false);
+    const int day = date.substring (4, 6).getIntValue();
+    return months.contains (date.substring (0, 3)) && day >= 1 && day <= 31
+        && date.substring (3, 6) == " " + juce::String (day).paddedLeft (' ', 2);
+}
+} // namespace
 
 TEST_F (PluginEditorTest, DeckPowerSpotAndBypassStayInStep)
 {
@@ -73,8 +86,13 @@
     EXPECT_EQ (about.textArea(), juce::Rectangle<int> (300, 0, 200, 250));
     EXPECT_EQ (about.link.getBounds(), juce::Rectangle<int> (100, 229, 300, 17));
     const auto date = AboutWindow::compilerBuildDate();
-    // The build date follows the standard __DATE__ layout: 11 characters, a space at index 6 and
-    // the year in digits after it.
+    // The last two samples also have 11 characters and a space at index 6, but another layout.
+    EXPECT_TRUE (startsWithMonthAndDay ("Jun  2 2025"));
+    EXPECT_FALSE (startsWithMonthAndDay ("02 Jun 2025"));
+    EXPECT_FALSE (startsWithMonthAndDay ("Jun 02 2025"));
+    // The build date follows the standard __DATE__ layout: the month and the padded day first, 11
+    // characters in all, a space at index 6 and the year in digits after it.
+    EXPECT_TRUE (startsWithMonthAndDay (date)) << date;
     EXPECT_EQ (date.length(), 11);
     EXPECT_EQ (date[6], ' ');
     EXPECT_TRUE (date.substring (7).containsOnly ("0123456789"));
